When several word files exist for the length being played, a new game picks one at random and gives up if that file cannot be opened or is not suitable. The player gets an error although another file of the same length is fine, and the next attempt may work or fail by chance.

A new game should start as long as any of the candidate files can be used, without mentioning the ones it passed over. If none can be used, the error should name the file picked first. Seeded games whose first pick is good must stay the same.

NewGame gets its candidate files from themedWordFiles, draws one of them with random.between and reads it with readWordFile. If the status is CannotOpen or NotSuitable, it copies that status into the result and returns. The remaining candidates are never looked at, even though they were found for the same length and would serve the game equally well.

The failure therefore depends on chance. If one of two files is damaged, half of the attempts at that length end in an error and the other half start a normal game. The form passes newGameMessage to its error prompt, so the player sees a complaint about one file while a good one sits beside it. NotSuitable is also easy to reach: the rules for a word file refuse it for a missing count, too few words or a single word of the wrong length.

What I want is a draw without replacement. The first file is drawn as it is now, and if it cannot be used it leaves the list and another is drawn from the rest. This goes on until a file can be used or the list is empty. It always ends, because each round removes one path.

I prefer this to filtering the list first, which would mean reading every candidate before choosing. Filtering would cost reads on every start, including the ordinary start where nothing is wrong. It would also change which file a given random number selects whenever a bad file is in the list. Drawing first and reading afterwards costs one read when the first file is good.

Walking on to the next path in list order would be simpler, but it would favour whichever file follows the damaged one. A fresh uniform draw among the remaining paths gives each usable file the same chance. That keeps the present rule, that each file of the length is equally likely, meaningful for the files that can actually be played.

shuffleOrder already contains the operation I need: it draws an index, takes that element and erases it from the vector. I move that into a small template, takeAny, and use it in both places rather than writing the same index arithmetic twice. For shuffleOrder the behaviour is the same, because there is still one between call per element over the same range, and the same element is erased. With n = 3 and drawn indexes 1, 1, 0, the free list goes from {0, 1, 2} to {0, 2} to {0}, and the order is {1, 2, 0} both before and after.

The reading loop goes into a helper, readAnyFile, which fills result.file and result.status and returns the words. On success those two fields describe the file that supplied the words, so a caller that looks at result.file sees the real source. A second small helper, statusOf, maps WordFile::Status to NewGameResult::Status, and this replaces the two separate if blocks in NewGame.

When every candidate fails, something has to be reported, and NewGameResult has room for one file only. I keep the first file drawn together with its own status. It is the file that the present code would name for the same random number, so the message does not change in that case. Keeping the last failure instead would change it for no benefit. The status and the path must come from the same file, otherwise the message could say that a file cannot be opened when it was in fact opened and refused.

Take two files for length 6, a.6 damaged and b.6 good, and a generator whose uniform value is 0.0. The present code computes index 0, reads a.6 and returns NotSuitable with a.6 in result.file. The new code also draws index 0 and finds a.6 unusable, then draws index 0 from the one remaining path and reads b.6. The status is Ok, result.file is b.6, and the word comes from it. If the uniform value is 0.5, the index is 1 and b.6 is used at once under both versions.

Reproducible games matter here, because the file list is sorted precisely so that a seeded game picks the same file on every machine. If the first file can be used, the sequence is one draw for the file and one for the word, followed by startWord, exactly as now. Extra numbers are consumed only after a failure. With a single candidate there is one file draw whether it succeeds or fails, so the existing expectation that a lone bad.3 is reported as not suitable should still hold.

Themes need no separate handling. The candidates come from one themedWordFiles call, which returns either the theme's own files or those of the data folder, so the loop never mixes the two. themeFellBack is set before the loop and keeps its value. If all of a theme's files are unusable, the result still carries an error and one of those files, as it does today. What the form then does with a broken theme is probably decided on its side, and I leave that alone.

An empty candidate list must keep its own answer. The NoDatabase check stays ahead of the helper, so between is never asked for a range ending at -1, and the message about a missing database is still produced for a length with no files. On the success path, drawing a word index relies on an Ok file holding at least one word, which the present code relies on too; a count that is not positive already makes a file NotSuitable.

The player is not told about a file that was passed over. I accept that, since the game they asked for does start, and NewGameResult has no field for a warning. The comment above newGameMessage says that CannotOpen and NotSuitable name the chosen file. That becomes imprecise once several files may be tried, so I reword it to say the file drawn first.

Tests should cover a damaged file beside a good one, with a scripted generator that picks the damaged one first, and check for Ok, the good file in result.file and a word from it. A second case needs two files that both fail, with the message naming the first one drawn. A third should run a fixed seed over good files only and compare the word and order with today's values. The shuffleOrder and scrambledOrder expectations already in place cover the shared draw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace smek::bukvoklad {
 
@@ -27,6 +28,20 @@
     return usable[static_cast<size_t>(random.between(0, static_cast<int>(usable.size()) - 1))];
 }
 
+namespace {
+
+// Takes one item out of the list and returns it, each equally likely. The list must not be empty.
+// One number is drawn, and the items left keep their order.
+template <typename T>
+T takeAny(std::vector<T>& items, Random& random) {
+    const int k = random.between(0, static_cast<int>(items.size()) - 1);
+    T item = std::move(items[static_cast<size_t>(k)]);
+    items.erase(items.begin() + k);
+    return item;
+}
+
+} // namespace
+
 // n of 0 or less gives an empty order. For example, with n = 3, draws of 1, 1, 0 give {1, 2, 0}.
 std::vector<int> shuffleOrder(int n, Random& random) {
     // Each cell takes one of the positions not yet shown, chosen uniformly;
@@ -36,11 +51,7 @@
     for (int i = 0; i < n; ++i) free[static_cast<size_t>(i)] = i;
     std::vector<int> order;
     order.reserve(free.size());
-    while (!free.empty()) {
-        const int k = random.between(0, static_cast<int>(free.size()) - 1);
-        order.push_back(free[static_cast<size_t>(k)]);
-        free.erase(free.begin() + k);
-    }
+    while (!free.empty()) order.push_back(takeAny(free, random));
     return order;
 }
 
@@ -66,6 +77,36 @@
 
 namespace {
 
+// The outcome of a new game that follows from reading its word file.
+NewGameResult::Status statusOf(WordFile::Status status) {
+    switch (status) {
+    case WordFile::Status::Ok: return NewGameResult::Status::Ok;
+    case WordFile::Status::CannotOpen: return NewGameResult::Status::CannotOpen;
+    case WordFile::Status::NotSuitable: return NewGameResult::Status::NotSuitable;
+    }
+    return NewGameResult::Status::NotSuitable;
+}
+
+// Reads the files in a random order until one can be used, and returns the words of that one;
+// result.file then names it. When none can be used, the answer is empty, and result keeps the file
+// drawn first with its own failure, so that the path and the reason belong together.
+std::vector<std::string> readAnyFile(std::vector<std::filesystem::path> files, int length,
+                                     NewGameResult& result, Random& random) {
+    bool first = true;
+    while (!files.empty()) {
+        const std::filesystem::path file = takeAny(files, random);
+        WordFile read = readWordFile(file, length);
+        const bool usable = read.status == WordFile::Status::Ok;
+        if (usable || first) {
+            result.file = file;
+            result.status = statusOf(read.status);
+        }
+        if (usable) return std::move(read.words);
+        first = false;
+    }
+    return {};
+}
+
 // Takes the word and builds the board from a freshly scrambled order, which result also keeps. The
 // time limit is reset only for a timed game.
 void startWord(Game& game, std::string word, NewGameResult& result, Random& random) {
@@ -79,6 +120,8 @@
 
 } // namespace
 
+// A database file that cannot be used does not stop the game while another candidate for the length
+// can. Candidates are the theme's own files or those of the data folder, never both together.
 NewGameResult NewGame(Game& game, Random& random) {
     NewGameResult result;
     // Tested before anything else, so a used-up list leaves GameState, the word and the board
@@ -110,28 +153,21 @@
 
     ThemedWordFiles themed = themedWordFiles(game.PathData, game.Tema, n);
     result.themeFellBack = themed.fellBack;
-    const auto files = std::move(themed.files);
-    if (files.empty()) {
+    if (themed.files.empty()) {
         result.status = NewGameResult::Status::NoDatabase;
         return result;
     }
-    // Each file of the length is equally likely.
-    result.file = files[static_cast<size_t>(random.between(0, static_cast<int>(files.size()) - 1))];
-    WordFile words = readWordFile(result.file, n);
-    if (words.status == WordFile::Status::CannotOpen) {
-        result.status = NewGameResult::Status::CannotOpen;
-        return result;
-    }
-    if (words.status == WordFile::Status::NotSuitable) {
-        result.status = NewGameResult::Status::NotSuitable;
-        return result;
-    }
-    const int k = random.between(0, static_cast<int>(words.words.size()) - 1);
-    startWord(game, std::move(words.words[static_cast<size_t>(k)]), result, random);
+    // Each file of the length is equally likely to be read first. Further numbers are drawn for the
+    // file only after a failure, so a seeded game with good files keeps its sequence.
+    std::vector<std::string> words = readAnyFile(std::move(themed.files), n, result, random);
+    if (result.status != NewGameResult::Status::Ok) return result;
+    const int k = random.between(0, static_cast<int>(words.size()) - 1);
+    startWord(game, std::move(words[static_cast<size_t>(k)]), result, random);
     return result;
 }
 
-// CannotOpen and NotSuitable name the chosen file. NoDatabase names the length.
+// CannotOpen and NotSuitable mean that no file of the length could be used, and name the one drawn
+// first. NoDatabase names the length.
 std::string newGameMessage(const NewGameResult& result) {
     switch (result.status) {
     case NewGameResult::Status::Ok: return {};
